The directory enumeration tests check heap blocks, but a block count does not show directly whether a file descriptor was left open, and allocation control is missing in AddressSanitizer builds. Please have these tests also fail when a descriptor is leaked: after a full listing, after an open that finds nothing, after running out of descriptors, after a failed close and across the out-of-memory sweep. Also cover closing an enumeration before its end, and closing one of two enumerations of the same directory while the other keeps reading. A long-running engine that loses descriptors eventually cannot open its data.

An open enumeration holds two kinds of resource: heap blocks for the handle, the name and the directory stream, and one file descriptor inside that stream. The tests measure the first kind with LiveBlocks, for example in the loop over missing and empty directories and in the failed-close test. LiveBlocks counts allocations, so it says something about the descriptor only by inference: if the stream's block is gone, closedir probably ran.

That inference is weak in two ways. Code that released the stream's memory without closing the descriptor would satisfy the block count. Also, the counting depends on the test executable replacing the allocator, and that is not possible under AddressSanitizer. In such a build LiveBlocks probably returns a constant, so a comparison of two of its values proves nothing there. I want a check that looks at descriptors themselves and works in every build.

The simplest reliable probe is already close at hand. POSIX requires open to return the lowest descriptor number that is not in use. If I open /dev/null, note the number and close it again, I know the lowest free number. The first descriptor that the code under test opens takes that number, and if it is never given back, the same probe afterwards returns a higher one.

Take a process that has only 0, 1 and 2 open. The probe gives 3 before the enumeration, and opening the directory then takes 3. If the enumeration closes properly, the probe gives 3 again and the check passes. If the descriptor stays open, the probe gives 4 and the check fails with 4 against 3. Under the present block count, a stream whose memory was freed but whose descriptor 3 stayed open gives equal counts before and after, so that comparison passes.

I considered listing /proc/self/fd instead. That would show exactly which descriptors are open, but it needs /proc to be mounted, it opens a descriptor of its own that has to be discounted, and it allocates memory right next to the code that counts blocks. Walking every number up to the descriptor limit with fcntl is also possible, but the soft limit can be very large in some environments, so the cost is unpredictable. The /dev/null probe makes two system calls and keeps no memory.

The probe has a limit that I accept. If the code opened two descriptors, closed the first and leaked the second, the lowest free number would be unchanged. An enumeration should need just one descriptor, the one in its directory stream, so this case does not matter here. The trace channel is the other thing to keep in mind: it is off unless HOSTLAYER_TRACE is set, but if it keeps its file open after the first reported failure, a run with that variable set could move the number. How it handles its file still has to be checked.

I put the two probes into a small scope object, DescriptorCheck, which takes the number in its constructor and compares in its destructor. A pair of explicit calls in each test would also work, but a fatal assertion returns from a test at once and would skip the second call. The destructor runs on every way out of the scope, including an early return. Its failure would always be reported at the same line, so the object takes a short text that says which scope was being watched.

In Enumerate the object is declared next to the entries map, before the open, and it carries the path as its text. The helper therefore verifies the descriptor for each directory it lists, whichever way it returns. In the test for missing and empty directories the object belongs inside the loop, so each path is judged on its own and a failure names that path. I construct it before LiveBlocks is read, so the block comparison still covers just the open call, as its comment says. The probe allocates nothing of its own in any case.

The test that runs out of descriptors needs more care, because the probe itself needs a free descriptor. The object is constructed before getrlimit is called and long before the limit drops to 16, and its destructor runs at the end of the test. By then the test should have closed the descriptors it held and restored the limit, so the probe can open /dev/null again. The check then shows that the refused open kept nothing and that the test's own cleanup is complete.

The failed-close test closes the descriptor underneath the stream and then expects the layer's close to report the failure. Here the number should also return to where it started: the descriptor is already gone, and nothing else should have been opened or closed. I declare the object before the block count in this test too, so that the two measurements stay independent.

For the out-of-memory sweep a single object for the whole test is enough. A descriptor lost in any run stays lost, so it still shows when the test ends. Checking after every failure point would tell me which allocation was responsible, but it would need extra code on each path of the checking lambda. The object goes after REQUIRE_ALLOCATION_CONTROL, so a skipped test does not probe at all.

Two situations deserve tests of their own. The first is a caller that closes after reading only one of several entries. With three files in the directory, the test takes the first name, reads the stream's descriptor with dirfd, confirms with fcntl and F_GETFD that it is open, closes the handle and expects fcntl to return -1 for the same number. This direct question does not rely on the lowest-number argument, so it also supports the probe.

The second is two enumerations of one directory at the same time. Each FindHandle has its own dir field, so the descriptors must differ, and closing the first handle must not disturb the second. With a.dat and b.dat present, the second handle has delivered one name when the first is closed. Its next call must deliver the other name, and the call after that must return RC_NOT_FOUND. I compare the two names as a set, because the order of a directory listing is not specified.

Everything this needs is already available: fcntl.h and unistd.h provide the calls for the probe, and dirent.h provides dirfd. No existing expectation is relaxed, and the layer itself does not change. The new checks should pass if the layer pairs each successful opendir with a closedir, which is what its documented ownership rules suggest.

@@ -26,9 +26,39 @@
 // if the call really stored it.
 constexpr EntryKind kUntouchedKind = 77;
 
+// Expects, at the end of its scope, that the scope left no descriptor open. LiveBlocks sees heap
+// blocks only, and not in every build; this check works in all of them.
+// open returns the lowest free descriptor. The first one opened in the scope takes that number, so
+// if it is never closed, the same probe gives a higher number afterwards.
+class DescriptorCheck {
+ public:
+  // what names the watched scope in a failure; it is borrowed and must outlive the check.
+  explicit DescriptorCheck(const char *what) : what_(what), before_(LowestFree()) {
+    EXPECT_GE(before_, 0) << what_;
+  }
+  // A destructor also runs when a fatal assertion leaves the test early.
+  ~DescriptorCheck() {
+    EXPECT_EQ(LowestFree(), before_) << "open descriptors changed: " << what_;
+  }
+  DescriptorCheck(const DescriptorCheck &) = delete;
+  DescriptorCheck &operator=(const DescriptorCheck &) = delete;
+
+ private:
+  static int LowestFree() {
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd;
+  }
+
+  const char *what_;
+  int before_;
+};
+
 // Every entry of path, name to kind, through open, next and close.
 std::map<std::string, EntryKind> Enumerate(const std::string &path) {
   std::map<std::string, EntryKind> entries;
+  // Covers both ways out of this helper: the failed open and the full listing.
+  const DescriptorCheck descriptors(path.c_str());
   char *name = nullptr;
   EntryKind kind = kUntouchedKind;
   FindHandle *handle = nullptr;
@@ -127,6 +157,8 @@
   // RC_NOT_FOUND with null outputs.
   const std::string paths[] = {dir / "missing", dir / "empty", file};
   for (const std::string &path : paths) {
+    // One check per path, so that a failure names the path that caused it.
+    const DescriptorCheck descriptors(path.c_str());
     // Counted inside the loop, after the path strings exist, so that the comparison covers just
     // the open call.
     long before = hostlayer_test::LiveBlocks();
@@ -147,6 +179,9 @@
 TEST(FindOpen, RunningOutOfDescriptorsIsASystemFailureNotAMissingDirectory) {
   TempDir dir;
   dir.Write("a.dat", "1");
+  // Probes before the limit is lowered and again after it is restored, because the probe needs a
+  // free descriptor itself.
+  const DescriptorCheck descriptors("an open refused for want of descriptors");
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   // Fill the table up to a low limit, so that the next descriptor is refused.
@@ -206,6 +241,8 @@
   TempDir dir;
   dir.Write("a.dat", "1");
   dir.Write("b.dat", "2");
+  // The test closes the descriptor itself, so the failing close must neither keep nor close another.
+  const DescriptorCheck descriptors("a failed close");
   // Taken before the open, so that the final comparison covers the handle and the directory stream
   // as well as the name, which is freed separately.
   long before = hostlayer_test::LiveBlocks();
@@ -221,8 +258,57 @@
   EXPECT_EQ(hostlayer_test::LiveBlocks(), before);
 }
 
+TEST(FindClose, ClosingBeforeTheEndGivesTheDescriptorBack) {
+  TempDir dir;
+  dir.Write("a.dat", "1");
+  dir.Write("b.dat", "2");
+  dir.Write("c.dat", "3");
+  const DescriptorCheck descriptors("an enumeration closed early");
+  char *name = nullptr;
+  EntryKind kind = kUntouchedKind;
+  FindHandle *handle = nullptr;
+  ASSERT_EQ(hostlayer_find_Open(nullptr, nullptr, dir.path().c_str(), &name, &kind, &handle),
+            RC_OK);
+  hostlayer_heap_Free(nullptr, name);
+  // Asks about the stream's own descriptor, which does not depend on the lowest free number.
+  const int fd = dirfd(static_cast<DIR *>(handle->dir));
+  EXPECT_GE(fcntl(fd, F_GETFD), 0);
+  EXPECT_EQ(hostlayer_find_Close(handle), RC_OK);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST(FindClose, ClosingOneHandleLeavesTheOtherReading) {
+  TempDir dir;
+  dir.Write("a.dat", "1");
+  dir.Write("b.dat", "2");
+  const DescriptorCheck descriptors("two enumerations of one directory");
+  char *names[2] = {nullptr, nullptr};
+  EntryKind kind = kUntouchedKind;
+  FindHandle *handles[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(hostlayer_find_Open(nullptr, nullptr, dir.path().c_str(), &names[i], &kind,
+                                  &handles[i]),
+              RC_OK);
+  }
+  EXPECT_NE(dirfd(static_cast<DIR *>(handles[0]->dir)),
+            dirfd(static_cast<DIR *>(handles[1]->dir)));
+  hostlayer_heap_Free(nullptr, names[0]);
+  EXPECT_EQ(hostlayer_find_Close(handles[0]), RC_OK);
+
+  // The second handle has delivered one of the two names and still owes the other.
+  char *rest = nullptr;
+  ASSERT_EQ(hostlayer_find_Next(handles[1], &rest, &kind), RC_OK);
+  EXPECT_EQ(std::set<std::string>({names[1], rest}), std::set<std::string>({"a.dat", "b.dat"}));
+  hostlayer_heap_Free(nullptr, names[1]);
+  hostlayer_heap_Free(nullptr, rest);
+  EXPECT_EQ(hostlayer_find_Next(handles[1], &rest, &kind), RC_NOT_FOUND);
+  EXPECT_EQ(hostlayer_find_Close(handles[1]), RC_OK);
+}
+
 TEST(FindOutOfMemory, EveryAllocationOfOpenAndNext) {
   REQUIRE_ALLOCATION_CONTROL();
+  // One check for the whole sweep: a descriptor lost in any run is still missing at the end.
+  const DescriptorCheck descriptors("the allocation failure sweep");
   TempDir dir;
   dir.Write("a.dat", "1");
   dir.Write("b.hdr", "2");
